Starting the program twice in quick succession loses the second request. The first start already holds the per-user lock but may not be listening for activation yet, so the second start makes one attempt, gives up and exits without any window coming forward. A second start should keep trying for a short, bounded time when the other instance has only just started. When that instance has been running for longer, a failed attempt should give up at once, as today. It is acceptable that a second start soon after a `run` command, which offers no window, ends a few seconds later.

Today `ActivateWindowByTitle` creates one socket, sets a receive and a send timeout of 3 seconds on it, and calls `::connect` exactly once. If that call fails for any reason, the request is never sent, `shown` stays false and the caller gets false. That is right when nobody will ever answer, but wrong when the other instance will answer a moment later.

The gap comes from the order of events in the first start. It takes the lock early, and only later, once the desktop interface is up, does it probably begin to listen on the activation socket. In between, a second start is refused the lock and goes on to ask for the window. The 3-second timeouts do not help here, because connecting to a local socket path that does not exist, or on which nobody listens, fails immediately with `ENOENT` or `ECONNREFUSED`. Both entry points of the program call `ActivateWindowByTitle` as a bare statement and do not look at its result, so the user just sees nothing happen.

The simplest cure would be to retry for a fixed time on every failure. I don't want that, because the lock is shared between the desktop interface and the `run` command, and a `run` process presumably never listens on the socket. Every second start beside a `run` that has been working for hours would then pause for nothing. The wait has to depend on how long the current holder has been up.

Testing whether the lock is held does not answer that question. `flock` can only probe by trying to take the lock, and a probe that succeeds for an instant could turn away a genuine start. It also says nothing about the holder's age. Keeping a flag in the process when `AcquireSingleInstance` is refused has the same weakness, and it adds hidden state between two functions.

The lock file itself can carry the answer. After `flock` succeeds, I call `futimens` with a null time argument, which sets the file's modification time to the current time. The refused branch returns before reaching that call, so a second start does not refresh the time. The file's contents are not touched, and the path stays the same. A failing `futimens` must not make the acquisition fail, since its only effect would be a shorter wait, so I ignore its result.

On the other side, `StartupTimeLeft` reads that modification time and subtracts it from the system clock. It returns what remains of `kStartupGrace`, which is 3 seconds, or zero if the lock file cannot be read, if the age is 3 seconds or more, or if the age is negative because the clock was set back. I chose 3 seconds to match the existing timeout: long enough for an ordinary desktop start, short enough that nobody thinks the second start hangs.

`ConnectToInstance` then turns the remaining time into a deadline on the steady clock, so a clock change during the wait cannot stretch it. It retries only after `ENOENT` and `ECONNREFUSED`, the two errors that mean nobody is listening yet. Any other error, including the one that follows when the send timeout runs out in `connect`, ends the attempt at once, because more waiting would only add to a wait that has already been long. `ECONNREFUSED` matters as well as `ENOENT`: a socket file left behind by a crashed instance gives that error until the new instance replaces it. Each attempt uses a fresh socket, since the state of a socket after a failed `connect` is not something to rely on portably, and the failed one is closed before the pause.

Take a first start that gets the lock at time zero and listens after 800 milliseconds, with a second start asking at 200 milliseconds. Under the present lines the single `connect` fails with `ENOENT` and the function returns false straight away. Under the new lines the age is about 200 milliseconds, so about 2800 remain. The function tries again every 50 milliseconds and connects shortly after the 800 mark. It then sends `kActivateRequest` and reads the reply as it does now.

Now take a `run` process that got the lock an hour ago. The age is about 3600000 milliseconds, far over the limit, so `StartupTimeLeft` returns zero and the deadline has already passed when the first `connect` fails. The function makes one attempt and returns false without a pause, just as it does today. If the same `run` process started one second ago, the second start tries for about two more seconds before it returns false. That is the price of not knowing which kind of instance holds the lock, and it is bounded.

Some limits are worth stating. Between `flock` and `futimens` there is a tiny window in which a second start can still read an old time and give up at once, which is no worse than now. A file system that stores times in whole seconds can make the holder look up to a second older, which only shortens the wait. The sleep may overrun the deadline by one pause of 50 milliseconds, after which a last attempt is made.

The exchange after connecting keeps its behaviour. The 3-second timeouts move into `ConnectToInstance` with their comment, because they have to be set before `connect`, and they apply to every attempt. An instance that is already listening is reached on the first attempt, so it sees no delay. The startup wait comes on top of those timeouts instead of replacing them, so a holder that starts listening late and then hangs can still use them up after the wait.

A test should take the lock, start a listener on `ActivationSocketPath` from another thread a few hundred milliseconds later, answer with `kActivatedReply`, and expect true. A second test should set the lock file's modification time well into the past, have no listener, and expect false promptly. A third should check that taking the lock on an existing, old lock file renews its time. Any existing test that holds a fresh lock and asks for the window with nobody listening should still get false, only up to about 3 seconds later, so it is worth checking that none of them sets a tighter time limit.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #include "platform/path.h"
 #include "platform/posix/os_error.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long after taking the lock an instance may still be on its way to listening on the
+// activation socket, and the pause between two attempts to reach it in that time.
+constexpr std::chrono::milliseconds kStartupGrace{3000};
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
 // The user's runtime folder, else the system temp folder with the user id in the name.
 std::string RuntimePath(std::string_view suffix) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,6 +42,46 @@
   const char* tmp = std::getenv("TMPDIR");
   return path::Join(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp",
                     fmt::format("{}-{}{}", kSingleInstanceName, ::getuid(), suffix));
+}
+
+// What is left of the startup grace of the instance that took the lock last; zero when it has
+// passed or cannot be told. The lock file's modification time is the time the lock was taken.
+std::chrono::milliseconds StartupTimeLeft() {
+  using std::chrono::milliseconds;
+  struct stat lockFile {};
+  if (::stat(SingleInstanceLockPath().c_str(), &lockFile) != 0) return milliseconds::zero();
+  const milliseconds taken = std::chrono::seconds(lockFile.st_mtim.tv_sec) +
+                             milliseconds(lockFile.st_mtim.tv_nsec / 1'000'000);
+  const milliseconds now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const milliseconds age = now - taken;
+  // A negative age means that the clock was set back: the time tells nothing then.
+  if (age < milliseconds::zero() || age >= kStartupGrace) return milliseconds::zero();
+  return kStartupGrace - age;
+}
+
+// A socket connected to the running instance, or -1. An instance that has only just started
+// may not listen yet, so it is tried again until its startup grace is over.
+int ConnectToInstance(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + StartupTimeLeft();
+  while (true) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A busy or hung instance must not keep the second start waiting for long.
+    const timeval timeout{.tv_sec = 3, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    const int err = errno;
+    ::close(fd);
+    // No socket file, or one that nobody listens on (yet); anything else will not mend itself.
+    const bool notListening = err == ENOENT || err == ECONNREFUSED;
+    if (!notListening || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     if (err == EWOULDBLOCK) return SingleInstance{};
     return Fail(OsError(err, "lock", lockPath));
   }
+  // Marks the time of this start for StartupTimeLeft. Without the mark a second start only
+  // waits less, so a failure here is no reason to refuse the lock.
+  (void)::futimens(fd, nullptr);
   return SingleInstance{SingleInstanceAccess::Make(fd), true};
 }
 
@@ -84,16 +134,11 @@
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToInstance(address);
   if (fd < 0) return false;
-  // A busy or hung instance must not keep the second start waiting for long.
-  const timeval timeout{.tv_sec = 3, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kActivateRequest.size())) {
+  if (::send(fd, kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(kActivateRequest.size())) {
     std::string reply;
     char buffer[32];
     while (reply.size() < kActivatedReply.size()) {
